The slot 24 cases of scenario 22 that start with character 21 in the party give the same number to all three draws. A run that reused an earlier draw for a later page would still match those traces. The rows without character 21 that repeat one number have the same blind spot. We want cases in both starting states where the draws differ, so that a mix-up between draws fails the test. The labels of the rows with character 21 also say "both picks" although three values are supplied, which misleads anyone reading a failure. They should describe all the draws.

The slot 24 table drives the closing scene with a string such as "chrRnd 24 24 24", which supplies one value per draw. The comment above the table says that the drawn number becomes the speaker of the following page. With 10021=1 there are three draws from the full pool. Without it there are four, and the first of them uses a pool that leaves out 21.

The weakness is in the choice of values. The ten rows that start with 10021=1 each repeat one number three times, from "chrRnd 21 21 21" to "chrRnd 31 31 31". The row without character 21 labelled "every pick draws 23" passes 23 four times. Such a row shows that the scene handles that speaker. It cannot show which draw a page takes its speaker from, because all the draws have the same result.

Take "chrRnd 24 24 24" as an example. A correct scene shows "page 24 1" after each draw. A scene that drew three times but kept using the first result would show the same pages, because the first result is also 24. The chrRnd lines would match too, since the draws still happen. The row therefore passes in both situations, although the comment promises that each draw names its own speaker.

With "chrRnd 21 24 23" the two situations separate. After the first draw the row expects "page 21 1", after the second "page 24 1", and after the third two pages of 23 followed by a hero page. A scene stuck on the first result would put page 21 where page 24 is expected. A scene that used the second result for the last draw would show 24 where the row expects 23. Either mistake breaks the trace.

The last draw needs the most care, because the pages after it depend on the number. For 21, a hero page comes first and page 21 follows. For 23 and 30, the speaker has two pages and the hero has one. For 31, the speaker has one page and then the hero has one. A number such as 26 gives only the speaker's page before lookAlike. I choose the mixed rows so that each of these five numbers appears once as the result of the last draw.

For the state with character 21, that gives three rows: 21, 24 and 23; then 23, 31 and 21; then 30, 21 and 31. In the second of them, 23 is the first value and 21 is the last. If the scene used the first draw at the end, the trace would have 23 there instead of a hero page followed by page 21. The row therefore checks the number and the page layout together.

For the state without character 21, I use two rows with four values each. "chrRnd 28 23 31 30" ends with the double page of 30 and the hero page. "chrRnd 23 28 29 26" ends with the single page of 26. The second row also starts with 23, because without character 21 a 23 in the first draw brings a hero page after page 23. The first row starts with 28, where no such hero page follows, so the two rows also pin down that difference at the first draw.

I keep 21 out of the two rows without character 21. The first pool there does not contain 21, so it could not be the first value anyway. For the later draws I prefer numbers whose pages are already established for that starting state. Mixing those numbers is enough to tell the four draws apart.

The expected traces for the mixed rows follow from the rule in the comment: each value decides only the pages directly after its own draw, and the fixed pages between the draws stay as they are for that starting state. This assumes that the scene does not remember an earlier pick, which is also what the comment says. If a mixed row ever fails, that assumption is the first thing to check in the scene.

I considered changing the existing uniform rows to mixed values instead of writing more rows. That would save space, but each uniform row also shows in one place how a given speaker is handled at every draw, and its label makes a failure easy to read. Replacing them would weaken that coverage. Keeping them and placing a few mixed rows beside them keeps both kinds of check.

Trying every combination of values would be excessive. With ten possible numbers and three draws there are already a thousand sequences for the state with character 21 alone. The fault I want to catch is a page taking its speaker from the wrong draw, and a few sequences of distinct values are enough to expose that. Distinct values within a row matter more than the number of rows.

I also considered building the traces from smaller pieces in a helper. The table style here is one literal trace per case, which can be compared with the scene line by line. A helper would have to encode the rules for the last draw, and a mistake in it could affect several expectations at once. Literal traces are longer but do not depend on any such logic.

The labels need attention for the same reason. The rows with character 21 say "both picks draw 24" while the driving string supplies three values. Next to rows that list three different numbers, "both" would be plainly confusing, because a reader could not tell which two draws it means. The row without character 21 already says "every pick draws 23", so I use "every pick draws" for the uniform rows with character 21 as well. Their driving strings, starting registers and traces stay the same.

Finally, the comment has to explain more than the simple example of 24. I extend it with the special pages after the last draw, with the hero page after a first 23, and with the reason why repeated and mixed rows sit side by side. Without that, a later maintainer could take the mixed rows for redundant ones. The test should pin down the speaker after each separate draw, and the comment should say so.

@@ -218,70 +218,73 @@
 // draws, and every draw uses the pool 21 and 23 to 31. Without it, there are four values: the
 // first draw comes from a pool that leaves out 21, and the later three use the full pool. The
 // drawn number becomes the speaker of the following page, so "chrRnd 24 24 24" yields "page 24 1"
-// after each draw.
+// after each draw. The last draw can bring more pages: for 21 a hero page comes first, 23 and 30
+// speak twice before a hero page, and 31 speaks once before a hero page. Without character 21, a 23
+// in the first draw is followed by a hero page too. Rows that repeat one number cover that speaker
+// but cannot tell the draws apart; rows that mix numbers check that each draw uses its own value.
 const vrtest::SceneCase kC2scene22_24[] = {
-    {"character 21 with the hero; both picks draw 21", "chrRnd 21 21 21", "10021=1", R"(
-        page lookAlike 1
-        page hero 1
-        page 21 1
-        page lookAlike 1
-        page lookAlike 1
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 21 1
-        page lookAlike 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 21 1
-        page lookAlike 1
-        page lookAlike 1
-        page hero 1
-        page 21 1
-        page 21 1
-        page lookAlike 1
-        page lookAlike 1
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page hero 1
-        page 21 1
-        page lookAlike 1
-        set 12201=1
-        clearDestination
-        endScenario 2200
-        set 701=2299
-        mapJump 261 16
-    )"},
-    {"character 21 with the hero; both picks draw 23", "chrRnd 23 23 23", "10021=1", R"(
-        page lookAlike 1
-        page hero 1
-        page 21 1
-        page lookAlike 1
-        page lookAlike 1
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 23 1
-        page lookAlike 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 23 1
-        page lookAlike 1
-        page lookAlike 1
-        page hero 1
-        page 21 1
-        page 21 1
-        page lookAlike 1
-        page lookAlike 1
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 23 1
-        page 23 1
-        page hero 1
-        page lookAlike 1
-        set 12201=1
-        clearDestination
-        endScenario 2200
-        set 701=2299
-        mapJump 261 16
-    )"},
-    {"character 21 with the hero; both picks draw 24", "chrRnd 24 24 24", "10021=1", R"(
+    {"character 21 with the hero; every pick draws 21", "chrRnd 21 21 21", "10021=1", R"(
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        page lookAlike 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page 21 1
+        page lookAlike 1
+        set 12201=1
+        clearDestination
+        endScenario 2200
+        set 701=2299
+        mapJump 261 16
+    )"},
+    {"character 21 with the hero; every pick draws 23", "chrRnd 23 23 23", "10021=1", R"(
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page lookAlike 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page 23 1
+        page hero 1
+        page lookAlike 1
+        set 12201=1
+        clearDestination
+        endScenario 2200
+        set 701=2299
+        mapJump 261 16
+    )"},
+    {"character 21 with the hero; every pick draws 24", "chrRnd 24 24 24", "10021=1", R"(
         page lookAlike 1
         page hero 1
         page 21 1
@@ -310,7 +313,7 @@
         set 701=2299
         mapJump 261 16
     )"},
-    {"character 21 with the hero; both picks draw 25", "chrRnd 25 25 25", "10021=1", R"(
+    {"character 21 with the hero; every pick draws 25", "chrRnd 25 25 25", "10021=1", R"(
         page lookAlike 1
         page hero 1
         page 21 1
@@ -339,7 +342,7 @@
         set 701=2299
         mapJump 261 16
     )"},
-    {"character 21 with the hero; both picks draw 26", "chrRnd 26 26 26", "10021=1", R"(
+    {"character 21 with the hero; every pick draws 26", "chrRnd 26 26 26", "10021=1", R"(
         page lookAlike 1
         page hero 1
         page 21 1
@@ -368,7 +371,7 @@
         set 701=2299
         mapJump 261 16
     )"},
-    {"character 21 with the hero; both picks draw 27", "chrRnd 27 27 27", "10021=1", R"(
+    {"character 21 with the hero; every pick draws 27", "chrRnd 27 27 27", "10021=1", R"(
         page lookAlike 1
         page hero 1
         page 21 1
@@ -397,7 +400,7 @@
         set 701=2299
         mapJump 261 16
     )"},
-    {"character 21 with the hero; both picks draw 28", "chrRnd 28 28 28", "10021=1", R"(
+    {"character 21 with the hero; every pick draws 28", "chrRnd 28 28 28", "10021=1", R"(
         page lookAlike 1
         page hero 1
         page 21 1
@@ -426,7 +429,7 @@
         set 701=2299
         mapJump 261 16
     )"},
-    {"character 21 with the hero; both picks draw 29", "chrRnd 29 29 29", "10021=1", R"(
+    {"character 21 with the hero; every pick draws 29", "chrRnd 29 29 29", "10021=1", R"(
         page lookAlike 1
         page hero 1
         page 21 1
@@ -455,38 +458,38 @@
         set 701=2299
         mapJump 261 16
     )"},
-    {"character 21 with the hero; both picks draw 30", "chrRnd 30 30 30", "10021=1", R"(
-        page lookAlike 1
-        page hero 1
-        page 21 1
-        page lookAlike 1
-        page lookAlike 1
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 30 1
-        page lookAlike 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 30 1
-        page lookAlike 1
-        page lookAlike 1
-        page hero 1
-        page 21 1
-        page 21 1
-        page lookAlike 1
-        page lookAlike 1
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 30 1
-        page 30 1
-        page hero 1
-        page lookAlike 1
-        set 12201=1
-        clearDestination
-        endScenario 2200
-        set 701=2299
-        mapJump 261 16
-    )"},
-    {"character 21 with the hero; both picks draw 31", "chrRnd 31 31 31", "10021=1", R"(
+    {"character 21 with the hero; every pick draws 30", "chrRnd 30 30 30", "10021=1", R"(
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        page lookAlike 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        page 30 1
+        page hero 1
+        page lookAlike 1
+        set 12201=1
+        clearDestination
+        endScenario 2200
+        set 701=2299
+        mapJump 261 16
+    )"},
+    {"character 21 with the hero; every pick draws 31", "chrRnd 31 31 31", "10021=1", R"(
         page lookAlike 1
         page hero 1
         page 21 1
@@ -516,6 +519,97 @@
         set 701=2299
         mapJump 261 16
     )"},
+    {"character 21 with the hero; the picks draw 21, 24 and 23", "chrRnd 21 24 23", "10021=1", R"(
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        page lookAlike 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page 23 1
+        page hero 1
+        page lookAlike 1
+        set 12201=1
+        clearDestination
+        endScenario 2200
+        set 701=2299
+        mapJump 261 16
+    )"},
+    {"character 21 with the hero; the picks draw 23, 31 and 21", "chrRnd 23 31 21", "10021=1", R"(
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page lookAlike 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page 21 1
+        page lookAlike 1
+        set 12201=1
+        clearDestination
+        endScenario 2200
+        set 701=2299
+        mapJump 261 16
+    )"},
+    {"character 21 with the hero; the picks draw 30, 21 and 31", "chrRnd 30 21 31", "10021=1", R"(
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        page lookAlike 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        page 21 1
+        page 21 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page hero 1
+        page lookAlike 1
+        set 12201=1
+        clearDestination
+        endScenario 2200
+        set 701=2299
+        mapJump 261 16
+    )"},
     {"without character 21: every pick draws 23", "chrRnd 23 23 23 23", "", R"(
         page lookAlike 1
         page hero 1
@@ -767,6 +861,65 @@
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page 31 1
         page hero 1
+        page lookAlike 1
+        set 12201=1
+        clearDestination
+        endScenario 2200
+        set 701=2299
+        mapJump 261 16
+    )"},
+    {"without character 21: the picks draw 28, 23, 31 and 30", "chrRnd 28 23 31 30", "", R"(
+        page lookAlike 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 28 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page lookAlike 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        page hero 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        page 30 1
+        page hero 1
+        page lookAlike 1
+        set 12201=1
+        clearDestination
+        endScenario 2200
+        set 701=2299
+        mapJump 261 16
+    )"},
+    {"without character 21: the picks draw 23, 28, 29 and 26", "chrRnd 23 28 29 26", "", R"(
+        page lookAlike 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page hero 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
+        page lookAlike 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
+        page lookAlike 1
+        page lookAlike 1
+        page hero 1
+        page hero 1
+        page lookAlike 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
         page lookAlike 1
         set 12201=1
         clearDestination
